In line plots, the legend is one right-aligned line. When the labelled series need more room than the picture has to the left of the frame's right edge, the first entries run off the left side and the reader can no longer tell which curve is which. Make such legends readable: continue them on further lines in series order, without covering or squeezing the plotting area, so the picture may become taller than the requested height. A label too long for a line by itself should be shortened, with its full text available on hover. Legends that fit today must come out unchanged.

The legend in linePlotSvg starts at the frame's right edge and walks leftwards through the series in reverse. Each labelled entry subtracts 7 px per byte of its label plus 34 px from legendX. No check stops legendX from becoming negative, so the entries that come first in series order are the ones that leave the picture.

The numbers show how soon this happens. A plot 560 px wide has its frame's right edge at 544, because the right margin is 16. Five series with twelve-character labels need 118 px each, which is 590 px together. Today the entries land at x = 426, 308, 190, 72 and -46. The first series has its swatch from -46 to -24 and its text starting at -20. The viewBox starts at 0, so the swatch is lost and the label is probably cut.

Some callers pass a fixed, small set of series, such as the chance line and the curve in the evaluation section. The run section hands over a vector of series, and that is probably where a legend grows longest. Asking callers to choose shorter labels or wider plots would push the width estimate into every section, although only this code knows the margins and the 34 px per entry. The fix therefore belongs in the plot itself.

I separate layout from drawing. legendRows decides which entries share a row and where each one starts, and legendSvg writes the markup. The layout has to come first, because the number of rows determines where the frame begins, and the scale function py, the frame, the grid and the clip rectangle all depend on that position. The present loop runs after all of them and could not influence them.

Rows are filled greedily in series order, and a new row starts when the next entry would exceed the limit. Each row is then right-aligned as the single line is today. For the five labels, the first row holds four entries at 72, 190, 308 and 426, and the second row holds the fifth at 426. Filling from the last series backwards would be closer to the present loop, but it would leave the short row at the top, which reads oddly.

The limit needs care. The obvious choice is the frame's width, 480 px in this example, but a legend may extend above the left margin today and still be fully inside the picture. Wrapping it there would change plots that have no problem. I use the whole distance from x = 0 to the frame's right edge, so only a legend that would really start at a negative x is broken up. Two labels of 34 characters take exactly 544 px and stay on one line, because the comparison is strictly greater than.

Extra rows need vertical space. The legend baseline is 36 and the frame starts at 46, so a second row at baseline 52 would be drawn over the data. I could take the space from the frame, but the curves would then become flatter as the legend grows, and a long legend could use up the frame entirely. Instead, the frame moves down by 16 px per extra row and the picture grows by the same amount. For a 560 by 300 plot with two rows, the frame starts at 62, the picture is 316 high, and the plotting area keeps its 208 px.

This has one consequence for callers: axes.height is the height of a plot whose legend needs at most one row, and the height attribute and viewBox exceed it when the legend wraps. The SVG carries its own size, so the page around it should adapt, but a section that positions something against a fixed plot height would still have to be checked. I state the rule in a comment above the computation.

Everything measured from the old top margin has to follow the shift. That covers py, the frame rectangle, the vertical grid lines, the x tick labels, the middle of the y label and the clip rectangle. The x label is placed from the picture's bottom, so it must use the grown height. Missing the clip rectangle would be the least obvious mistake, because it would hide a strip at the bottom of the data while the frame looked right. I introduce frameTop and frameBottom so that these places share the same two values.

Wrapping does not help a single label that is wider than a row. A label of 90 characters needs 664 px and starts at -120 today. In a 544 px row, 72 characters fit beside the swatch, so fittedLabel keeps 69 and appends three dots. That entry is 538 px wide and starts at 6. The full label goes into a title element in a group around the swatch and the text, which browsers show on hover, so no information is lost.

Width is counted in bytes today, and I keep that. Counting characters would be more accurate for accented labels, but it would also move entries in legends that already fit. The estimate can only be too large for multi-byte text, which costs some space at worst. Cutting does need to respect UTF-8, so the cut moves back while it would fall on a continuation byte, and the shortened label never ends in half a character. I use three ASCII dots instead of an ellipsis character, so the code makes no assumption about the page's encoding.

For legends that fit, I want the output to be the same text as before, not merely the same picture. Within a row, legendSvg therefore still writes the entries from last to first, with the same attributes and number formatting. With no labelled series, legendRows returns no rows. The extra height is computed from at least one row, so it is 0 for both zero rows and one row, and frameTop remains 46.

One limit remains in extremely narrow plots. If not even the swatch and three dots fit, the entry still becomes just the dots and sticks out on the left. Such a plot has no usable frame either, because the margins alone take 80 px, so I do not add a special case for it.

A test should pin down the five-label case: entries in series order over two rows, the second row's text at y = 52, a height of 316 and the frame at y = 62 with a height of 208. The boundary deserves its own check, with two 34-character labels staying on one row and a 34- and a 35-character label wrapping. A 90-character label should appear shortened in the text and complete in the title element, and a multi-byte label cut near the limit should remain valid UTF-8. Finally, a plot with a short legend should keep its requested height and its frame at 46.

@@ -14,8 +14,15 @@
 // The frame sits inside these margins: a 760 x 300 plot leaves a 680 x 208 frame, with room on the
 // left for the y tick labels and below for the x ones.
 constexpr double kLeftMargin = 64, kRightMargin = 16, kTopMargin = 46, kBottomMargin = 46;
-// The title on the first line, the legend on the second, above the frame.
+// The title on the first line, the legend from the second on, above the frame. The top margin has
+// room for one legend row; every further row moves the frame down by kLegendRowHeight.
 constexpr double kTitleBaseline = 16, kLegendBaseline = 36;
+constexpr int kLegendRowHeight = 16;
+// A legend entry is a swatch, a gap of 4 px and the label. Without font metrics the label's width
+// is estimated at 7 px per byte; the extra 34 px are the swatch, the gap and the spacing to the
+// next entry.
+constexpr double kLegendSwatchWidth = 22, kLegendTextOffset = 26;
+constexpr double kLegendCharacterWidth = 7, kLegendEntryExtra = 34;
 // Colour steps on each side of the colour bar.
 constexpr int kColourBarSteps = 16;
 
@@ -53,6 +60,79 @@
   // must pass them already well formed.
   return "<text x=\"" + shortNumber(x, 6) + "\" y=\"" + shortNumber(y, 6) + "\" text-anchor=\"" +
          anchor + "\"" + extra + ">" + escapeXml(content) + "</text>";
+}
+
+struct LegendEntry {
+  const PlotSeries* series;
+  std::string label;  // the series' label, shortened if it is too long for a row
+  double width;
+  double x;  // left end of the swatch
+};
+
+using LegendRow = std::vector<LegendEntry>;
+
+// The label as it is when its entry fits into `available` pixels, otherwise its beginning followed
+// by three dots.
+std::string fittedLabel(const std::string& label, double available) {
+  const auto fitting = static_cast<std::size_t>(
+      std::max(0.0, (available - kLegendEntryExtra) / kLegendCharacterWidth));
+  if (label.size() <= fitting) return label;
+  const std::string dots = "...";
+  std::size_t kept = fitting > dots.size() ? fitting - dots.size() : 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to the start of that
+  // character, so that it is dropped whole.
+  while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80) --kept;
+  return label.substr(0, kept) + dots;
+}
+
+// Distributes the labelled series over rows that end at x = `right`, in their given order from
+// left to right and from top to bottom. A row may reach back to the picture's left edge at x = 0,
+// beyond the frame, since nothing else is drawn at that height.
+std::vector<LegendRow> legendRows(const std::vector<PlotSeries>& series, double right) {
+  std::vector<LegendRow> rows;
+  double used = 0;
+  for (const PlotSeries& s : series) {
+    if (s.label.empty()) continue;
+    const std::string label = fittedLabel(s.label, right);
+    const double width = kLegendCharacterWidth * double(label.size()) + kLegendEntryExtra;
+    if (rows.empty() || used + width > right) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back({&s, label, width, 0.0});
+    used += width;
+  }
+  // Only a complete row can be aligned: its last entry ends at `right`, the others precede it.
+  for (LegendRow& row : rows) {
+    double x = right;
+    for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+      x -= entry->width;
+      entry->x = x;
+    }
+  }
+  return rows;
+}
+
+std::string legendSvg(const std::vector<LegendRow>& rows) {
+  std::string svg;
+  double baseline = kLegendBaseline;
+  for (const LegendRow& row : rows) {
+    const std::string y = shortNumber(baseline - 4, 6);
+    for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+      const PlotSeries& s = *entry->series;
+      // A shortened label keeps its full text as the tooltip of the whole entry.
+      const bool shortened = entry->label != s.label;
+      if (shortened) svg += "<g><title>" + escapeXml(s.label) + "</title>";
+      svg += "<line x1=\"" + shortNumber(entry->x, 6) + "\" x2=\"" +
+             shortNumber(entry->x + kLegendSwatchWidth, 6) + "\" y1=\"" + y + "\" y2=\"" + y +
+             "\" stroke=\"" + s.colour + "\" stroke-width=\"3\"" +
+             (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>";
+      svg += text(entry->x + kLegendTextOffset, baseline, entry->label, "start");
+      if (shortened) svg += "</g>";
+    }
+    baseline += kLegendRowHeight;
+  }
+  return svg;
 }
 
 }  // namespace
@@ -132,28 +212,35 @@
     ys = {ys.low - pad, ys.high + pad};
   }
   const double plotWidth = axes.width - kLeftMargin - kRightMargin;
-  const double plotHeight = axes.height - kTopMargin - kBottomMargin;
+  // The legend is laid out first, since its rows decide where the frame starts. Rows after the
+  // first make the picture taller than axes.height instead of taking space from the frame.
+  const std::vector<LegendRow> legend = legendRows(series, kLeftMargin + plotWidth);
+  const int extraHeight = (std::max(1, int(legend.size())) - 1) * kLegendRowHeight;
+  const int height = axes.height + extraHeight;
+  const double frameTop = kTopMargin + extraHeight;
+  const double plotHeight = height - frameTop - kBottomMargin;
+  const double frameBottom = frameTop + plotHeight;
   // Data to SVG coordinates; py measures down from ys.high, since SVG y grows downwards while the
   // data's y grows upwards.
   const auto px = [&](double x) {
     return kLeftMargin + (x - xs.low) / (xs.high - xs.low) * plotWidth;
   };
   const auto py = [&](double y) {
-    return kTopMargin + (ys.high - y) / (ys.high - ys.low) * plotHeight;
+    return frameTop + (ys.high - y) / (ys.high - ys.low) * plotHeight;
   };
-  const std::string size = std::to_string(axes.width) + " " + std::to_string(axes.height);
+  const std::string size = std::to_string(axes.width) + " " + std::to_string(height);
   std::string svg = "<svg class=\"plot\" width=\"" + std::to_string(axes.width) + "\" height=\"" +
-                    std::to_string(axes.height) + "\" viewBox=\"0 0 " + size +
+                    std::to_string(height) + "\" viewBox=\"0 0 " + size +
                     "\" role=\"img\" aria-label=\"" + escapeXml(axes.title) + "\">";
   svg += text(kLeftMargin, kTitleBaseline, axes.title, "start", " class=\"title\"");
-  svg += "<rect x=\"" + shortNumber(kLeftMargin, 6) + "\" y=\"" + shortNumber(kTopMargin, 6) +
+  svg += "<rect x=\"" + shortNumber(kLeftMargin, 6) + "\" y=\"" + shortNumber(frameTop, 6) +
          "\" width=\"" + shortNumber(plotWidth, 6) + "\" height=\"" + shortNumber(plotHeight, 6) +
          "\" class=\"frame\"/>";
   for (double tick : niceTicks(xs.low, xs.high, 8)) {
     const std::string x = shortNumber(px(tick), 6);
-    svg += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + shortNumber(kTopMargin, 6) +
-           "\" y2=\"" + shortNumber(kTopMargin + plotHeight + 4, 6) + "\" class=\"grid\"/>";
-    svg += text(px(tick), kTopMargin + plotHeight + 17, shortNumber(tick), "middle");
+    svg += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + shortNumber(frameTop, 6) +
+           "\" y2=\"" + shortNumber(frameBottom + 4, 6) + "\" class=\"grid\"/>";
+    svg += text(px(tick), frameBottom + 17, shortNumber(tick), "middle");
   }
   for (double tick : niceTicks(ys.low, ys.high, 5)) {
     const std::string y = shortNumber(py(tick), 6);
@@ -162,9 +249,8 @@
            "\" class=\"grid\"/>";
     svg += text(kLeftMargin - 7, py(tick) + 4, shortNumber(tick), "end");
   }
-  svg +=
-      text(kLeftMargin + plotWidth / 2, axes.height - 6, axes.xLabel, "middle", " class=\"label\"");
-  const std::string yMiddle = shortNumber(kTopMargin + plotHeight / 2, 6);
+  svg += text(kLeftMargin + plotWidth / 2, height - 6, axes.xLabel, "middle", " class=\"label\"");
+  const std::string yMiddle = shortNumber(frameTop + plotHeight / 2, 6);
   svg += text(0, 0, axes.yLabel, "middle",
               " class=\"label\" transform=\"translate(14 " + yMiddle + ") rotate(-90)\"");
   // The data are clipped to the frame, so that fixed axis ranges cannot spill over.
@@ -172,7 +258,7 @@
   // The clip path's id is built from axes.id, and ids share one namespace across the HTML page, so
   // axes.id must be unique in it.
   svg += "<clipPath id=\"" + clip + "\"><rect x=\"" + shortNumber(kLeftMargin, 6) + "\" y=\"" +
-         shortNumber(kTopMargin, 6) + "\" width=\"" + shortNumber(plotWidth, 6) + "\" height=\"" +
+         shortNumber(frameTop, 6) + "\" width=\"" + shortNumber(plotWidth, 6) + "\" height=\"" +
          shortNumber(plotHeight, 6) + "\"/></clipPath><g clip-path=\"url(#" + clip + ")\">";
   for (const PlotSeries& s : series) {
     std::string points;
@@ -188,20 +274,7 @@
            (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\"/>";
   }
   svg += "</g>";
-  double legendX = kLeftMargin + plotWidth;
-  // The legend is laid out leftwards from the frame's right edge, starting with the last series,
-  // so labelled series read left to right in their given order; each entry takes 7 px per
-  // character plus 34 px for the 22 px swatch, the 4 px gap and spacing.
-  for (auto s = series.rbegin(); s != series.rend(); ++s) {
-    if (s->label.empty()) continue;
-    const double width = 7.0 * double(s->label.size()) + 34;
-    legendX -= width;
-    const std::string y = shortNumber(kLegendBaseline - 4, 6);
-    svg += "<line x1=\"" + shortNumber(legendX, 6) + "\" x2=\"" + shortNumber(legendX + 22, 6) +
-           "\" y1=\"" + y + "\" y2=\"" + y + "\" stroke=\"" + s->colour + "\" stroke-width=\"3\"" +
-           (s->dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>";
-    svg += text(legendX + 26, kLegendBaseline, s->label, "start");
-  }
+  svg += legendSvg(legend);
   return svg + "</svg>";
 }
 
